Pressing or releasing Ctrl while the page view still holds a button press changes the tool in the middle of the drag. A pan started with the Ctrl hand tool turns into a box or crop drag, and a box being drawn loses its tool before the button comes up. Delete, Up and Down also act during such a press. A drag that starts on the page should finish with the tool it began with. Ctrl should count again once the button is released, and those three keys should do nothing until then.

The Ctrl hand tool is driven from two sides. The pointer messages WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP all call ApplyCtrlHandTool with the MK_CONTROL bit of wParam, and the key filter calls the same function when the key state changes. ApplyCtrlHandTool then sets the view to mode 0 when Ctrl is down, or back to m_nEditMode when it is up. Neither path asks whether a drag is under way.

That is the cause of the problem. The mode of the page view decides what a drag means: mode 0 is plain viewing, where a drag pans, while 1 and 2 are the box and the crop margins. Calling SetMode between a press and its release hands the second half of the gesture to a different tool. The view has a press it accepted under one mode and gets the following moves under another.

The first example is a pan. m_nEditMode is 1, the model supports the Ctrl press, the user holds Ctrl, so the view is in mode 0, and presses on the picture. The user then lets go of Ctrl while still dragging. The next WM_MOUSEMOVE carries no MK_CONTROL, so the present code finds GetMode() at 0, compares it with m_nEditMode at 1 and calls SetMode(1). The rest of the drag is probably taken as drawing a box from wherever the pan started.

With the new lines the same WM_MOUSEMOVE reaches ApplyCtrlHandTool, which sees that the view holds a press and returns before it computes wanted. The mode stays 0 until the release. On WM_LBUTTONUP the default handling runs first, the view finishes its pan in mode 0, and then ApplyCtrlHandTool(false) sets mode 1. The user gets the box tool back without having to move the mouse again.

The second example runs the other way. The view is in mode 1, a box is being drawn, and Ctrl goes down halfway. Today the next move calls SetMode(0), so the box stops following the pointer, and the WM_LBUTTONUP arrives in mode 0 instead of in the mode that began the box. Afterwards the view stays in mode 1 through the release, and only then goes to mode 0 if the release still carries MK_CONTROL.

The view already knows what I need. ImageControlEx::IsPressed() reports a press on the picture that has not been released, and the window ends that press when the release falls outside the view area. Using it avoids a second record of the button in this window, which would have to be kept in step with the view's own. I wrap it in a small HoldsPress helper because the pointer is tested for null everywhere else in this code, and three places need the same question.

The check belongs in ApplyCtrlHandTool and not only in the pointer cases, because the key filter calls that function directly. Guarding only WM_MOUSEMOVE would leave the Ctrl key itself able to switch the tool mid-drag. While I am there I fold the two branches into one wanted mode, 0 with Ctrl and m_nEditMode without, so that the wait applies to both directions in one condition. With no press held, the comparison and the SetMode call give the same outcome as the present branches.

The release needs its own treatment. At present WM_LBUTTONUP applies the Ctrl state before WindowImplBase::HandleMessage passes the message on. With the new guard that call would always be refused when the view holds a press, and the tool would then lag until the next pointer move. Applying it before and forcing it would be worse, since the view would see its release in the wrong mode. So for a held press I let the default handling run first and apply Ctrl afterwards.

Running code after the default handling raises a lifetime question, because a release can trigger notifications and the window object is deleted along with its window. I therefore take the handle before the call and touch the object only if ui::IsWindow still accepts that handle. Handles in this layer are never reused, so a stale one simply tests invalid. A release with no press held by the view keeps the present order: Ctrl first, then the default handling.

A press could also outlive its release if the release never arrives, for example because another window took it. With the guard in place, that would keep the hand tool frozen. A new WM_LBUTTONDOWN is proof that the old press is over, so I call ClearPressed before applying Ctrl there. The view then records the new press itself during the default handling. This also keeps the choice of tool at the start of each drag where it is today, from the Ctrl state of the press message.

The keys have the same weakness. Delete with the frame selection pane shown calls EndBoxSelect, which lifts the drawn box and hides the band while the user may still be sizing it. Up and Down go to the list and probably bring up another page under a drag that began on the previous one. I stop these three in OnKeyDownMessage while the press is held, returning true with result 1 so that the default handling does not pass them to a focused list either.

Leaving out the Up and Down branch alone would not be enough, for exactly that reason: a list that already has the focus would probably still take the key from the default handling. I do not block every key, though. Ctrl+C is dealt with before this point and only copies, and the rotation keys belong to another pane, so both go on as now. Delete, Up and Down work normally again from the first key press after the release.

One limit is worth knowing. IsPressed() covers presses the page view takes itself. Child controls lying on the view, such as the rubber band or the several-rectangles control of mode 15, probably handle their own presses, so whether those set the flag still has to be checked. Where they do not, ApplyCtrlHandTool acts as it does today, so nothing gets worse there, and the wait can be extended from the view's side if it turns out to be wanted.

A test should put the view in edit mode 1 on a supporting model, press on the picture with MK_CONTROL, and send a move without it: the mode must stay 0, and become 1 after WM_LBUTTONUP without MK_CONTROL. The mirrored case starts in mode 1, sends a move with MK_CONTROL and expects 1 until the release and 0 after it. A direct ApplyCtrlHandTool call during the press must change nothing. For the keys, Down during the press should leave the current page alone, and Delete should leave the box unlifted. Finally, a second WM_LBUTTONDOWN after a missing release should choose the tool from its own Ctrl state.

@@ -1,5 +1,6 @@
 // The main window's own window procedure: the close, right clicks, the keys of the page tools, the
-// barcode window and the Ctrl hand tool, before the skin layer's default handling.
+// barcode window and the Ctrl hand tool, before the skin layer's default handling. A drag the page view
+// holds keeps the tool it began with: Ctrl and the keys that would disturb it wait for the release.
 #include "common/CustomMessages.h"
 #include "core/PublicData.h"
 #include "core/SharedValues.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kRotateLimit = 15;
+
+// A button press on the picture that the page view has not seen released yet.
+bool HoldsPress(const ImageControlEx* view) {
+    return view != nullptr && view->IsPressed();
+}
+
+// The keys that lift the box or leave the page: either takes the picture away from under a drag.
+bool DisturbsDrag(ui::WPARAM key) {
+    return key == ui::VK_DELETE || key == ui::VK_UP || key == ui::VK_DOWN;
+}
 
 bool Shown(const ui::CControlUI* c) {
     return c != nullptr && c->IsVisible();
@@ -56,14 +67,36 @@
         break;
     }
     // The Ctrl hand tool follows the pointer messages' key state; the key filter covers the keys, in
-    // this window and in every other one.
+    // this window and in every other one. While the page view holds a press, neither changes the tool.
     switch (uMsg) {
+    case ui::WM_LBUTTONDOWN:
+        if (m_bInitialised != 0) {
+            // A new press proves the last one over, even when its release never arrived.
+            if (m_pImageCtrl != nullptr)
+                m_pImageCtrl->ClearPressed();
+            ApplyCtrlHandTool((wParam & ui::MK_CONTROL) != 0);
+        }
+        break;
     case ui::WM_MOUSEMOVE:
-    case ui::WM_LBUTTONDOWN:
-    case ui::WM_LBUTTONUP:
         if (m_bInitialised != 0)
             ApplyCtrlHandTool((wParam & ui::MK_CONTROL) != 0);
         break;
+    case ui::WM_LBUTTONUP: {
+        if (m_bInitialised == 0)
+            break;
+        const bool ctrlDown = (wParam & ui::MK_CONTROL) != 0;
+        if (!HoldsPress(m_pImageCtrl)) {
+            ApplyCtrlHandTool(ctrlDown);
+            break;
+        }
+        // The view ends the drag in the mode it began in; Ctrl counts again after that. The release
+        // may have closed the window, and the object goes with it.
+        const ui::HWND self = GetHWND();
+        const ui::LRESULT r = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        if (ui::IsWindow(self))
+            ApplyCtrlHandTool(ctrlDown);
+        return r;
+    }
     default:
         break;
     }
@@ -90,6 +123,11 @@
             }
         }
     }
+    if (DisturbsDrag(key) && HoldsPress(m_pImageCtrl)) {
+        // Taken here, so that a focused list does not get the key from the default handling either.
+        result = 1;
+        return true;
+    }
     if (Shown(m_pPaneFrameSelect) && key == ui::VK_DELETE && m_pImageCtrl != nullptr)
         m_pImageCtrl->EndBoxSelect();
     if (key == ui::VK_UP || key == ui::VK_DOWN) {
@@ -110,12 +148,13 @@
         (m_nEditMode == 1 || m_nEditMode == 2) && IsModelSupportRectCtrlPress(g_nCurrentModel) != 0;
     if (!boxOrCrop && m_nEditMode != 15)
         return;
-    if (ctrlDown) {
-        if (m_pImageCtrl->GetMode() != 0)
-            m_pImageCtrl->SetMode(0);
-    } else if (m_pImageCtrl->GetMode() != m_nEditMode) {
-        m_pImageCtrl->SetMode(m_nEditMode);
-    }
+    // A change of mode between a press and its release would hand the drag to another tool: the
+    // release applies the Ctrl state once the view has finished the drag.
+    if (HoldsPress(m_pImageCtrl))
+        return;
+    const int wanted = ctrlDown ? 0 : m_nEditMode;
+    if (m_pImageCtrl->GetMode() != wanted)
+        m_pImageCtrl->SetMode(wanted);
 }
 
 void MainWindow::CloseBarcodeWindow() {
